The command list file tests pin refusals in detail, but say much less about what must be accepted. No case reads the CR or LF ending alone, skips of 65535, or custom CRCs 8 and 32 bits wide. Catalogue checksums are not checked as a whole for surviving a save, and neither are unmappable bytes in hex data or an empty list. Please cover these, and also check that undoing a load notifies the listener and that a failed save leaves the earlier file's contents intact. An operator's valid list must not be refused or altered unnoticed. The program's behaviour stays as it is.

The refusing side of this format has a table of its own. `Rows` puts a piece of raw JSON after two good rows, and `BadFileTest` compares the resulting message exactly. I see no matching table for rows that must be accepted. If a limit became one too strict, the refusal cases would still pass, because a value beyond the limit would still be refused with the same text.

The simplest answer is a second parameterized suite that mirrors the first. `GoodRowTest` takes a row's JSON, pastes it in through `Rows`, and compares the third row that comes back with an expected `CommandRow`. It then formats the document, parses that text again and requires the same document. Each case therefore checks both reading and writing, and a value that is read properly but written wrongly does not slip through.

I state the expected row as a small function applied to a default `CommandRow`, not as a set of separate field checks. The whole row is then compared, so a key that disturbs an unrelated field also fails the case. Each case still reads briefly, because it names just the fields that its JSON sets. The row `{}` uses a function that does nothing, which says directly that an empty object equals a default row.

The limits are the main reason for the table. For `skip_start` and `skip_end` the largest accepted value is 65535, so one LRC row uses 65535 for both. Today no check would notice if that row were refused. With the new case, the parse must succeed and both `skipStart` and `skipEnd` must hold 65535. The row is compared but not prepared, since a frame that short could not be sent with such skips anyway.

Custom CRC parameters may be written as JSON numbers or as "0x" text, and the two forms probably go through different branches of the parser. I use numbers for the 8 bit case, with 255 as polynomial, initial value and final XOR, and text for the 32 bit case, where "0xFFFFFFFF" fills the whole width. The 32 bit case matters because a parser that goes through a signed 32 bit integer would lose exactly that value. The two cases also set `refin` and `refout` to opposite values, so swapping them would show.

In the checksum rows I write `input`, `output` and `byte_order` out in full. The usual byte order depends on the algorithm, and I do not want these cases to rest on how an object with missing keys picks its defaults. With the keys present, the expected spec follows from the JSON alone, and the default `ChecksumSpec` already has bytes in, bytes out and little endian.

Text needs two cases. A name written with `\u590D\u4F4D` must give the same code page 936 bytes as the literal 复位, because another program may well write its JSON in pure ASCII. The euro sign is the one character that the code page holds as the single byte 0x80, so `5€` must be read as `5` followed by that byte. Both then go through the second parse as well.

Unknown keys must also survive when they are nested. The refusal table has a row of 100 opening brackets, which is refused for going past 64 levels. Next to it I want an unknown key with 50 nested arrays, which stays below that limit even with the list's own levels around it, and whose text must come back whole in `extraJson`. I stay clear of 64 itself, because how the outer levels are counted still has to be checked.

For checksums I do not want to pick samples by hand. `ChecksumAlgorithm::CatalogueNames` gives the names the window offers, so the test walks that list and makes two rows per name. The first row holds `ChecksumSpec::For`, the usual form. The second skips one byte at the start and two at the end, reads and writes hex, and reverses the byte order. An algorithm that joins the catalogue later is then covered without touching the test.

CRC-16/MODBUS shows what the two rows do. Its usual order is the low byte first, so the first row has little endian and no skips, and the writer can probably reduce it to the bare name. The second row has skips of 1 and 2, hex on both sides and big endian, so it needs the full object. NMEA is the exception: input, output and byte order do not apply to it, so its second row changes only the skips, and the test does not demand that meaningless settings are preserved.

A byte that is no character of the code page needs a second test when the data is hex. In escaped text it can become an escape that sends the same byte, but hex data has no escapes. For `01` followed by a blank and FF, the row read back must hold `01 ?`. Neither form can be sent, and the test checks that for both. This matters because such a row must not turn into something sendable after a save.

An empty list is a real state, since an operator can delete the last row and save. I load `{"commands": []}`, expect no rows and one call to the listener, save under another name and compare what is read back. Undo must then bring back the row called "kept". I do not pin the text of the saved file here, because only the content matters for this case.

Two existing load tests stop a little early. After `Undo`, the test looks at the first row's name but not at the row count, the listener or the remaining undo steps. `CommandList` promises to call the listener after undo as well, so `told` must be 2, with one row left and nothing more to undo. After the failed save into a missing folder, the test compares names in the folder, which would not notice an emptied `list.json`. Reading that file again and comparing it with `list->Document()` closes this gap.

The comment above `Rows` speaks of a fault in row 3, which is no longer true of every use once good rows pass through it. I word it neutrally and call the parameter `row`. The opening comment should mention the accepted values and the checksums too. The catalogue test uses the checksum types directly, so `codec/checksum_spec.h` belongs among the includes. All of this concerns tests, and the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The list's file: what it reads, what it writes back (unknown keys kept),
+// The list's file: what it reads, values at their limits included, what it
+// writes back (unknown keys kept, every catalogue checksum as it was),
 // and every kind of bad file with one message naming the file, the row and
 // the fault, the list left as it was.
 #include "commands/core/command_list_file.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/checksum_spec.h"
 #include "codec/code_page_936.h"
 #include "tests/commands/core/temporary_folder.h"
 
@@ -184,6 +186,53 @@
     EXPECT_EQ(commands::PrepareRow(read.document.rows[0]).bytes, commands::PrepareRow(row).bytes);
 }
 
+TEST(CommandListFileTest, AByteThatIsNoCharacterInHexDataBecomesAQuestionMark)
+{
+    CommandListDocument document;
+    CommandRow row;
+    // Hex data has no escapes that could stand for FF. The row cannot be sent before the round
+    // trip, and must not become one that can be sent after it.
+    row.data = "01 \xFF";
+    row.format.hex = true;
+    document.rows.push_back(row);
+    const ListFileResult read = commands::ParseCommandList(commands::FormatCommandList(document), "f");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.document.rows[0].data, "01 ?");
+    EXPECT_FALSE(commands::PrepareRow(row).ok());
+    EXPECT_FALSE(commands::PrepareRow(read.document.rows[0]).ok());
+}
+
+TEST(CommandListFileTest, EveryCatalogueChecksumComesBackAsItWas)
+{
+    CommandListDocument document;
+    for (const std::string &name : codec::ChecksumAlgorithm::CatalogueNames()) {
+        const auto algorithm = codec::ChecksumAlgorithm::Named(name);
+        ASSERT_TRUE(algorithm) << name;
+        // Two rows for each name: the checksum in its usual form, then one that differs from it.
+        CommandRow row;
+        row.name = name;
+        row.format.checksum = codec::ChecksumSpec::For(*algorithm);
+        document.rows.push_back(row);
+        codec::ChecksumSpec &spec = *row.format.checksum;
+        spec.skipStart = 1;
+        spec.skipEnd = 2;
+        // Input, output and byte order do not apply to NMEA, so there only the skips differ.
+        if (algorithm->Kind() != codec::ChecksumKind::Nmea) {
+            spec.input = codec::ChecksumInput::HexText;
+            spec.output = codec::ChecksumOutput::HexText;
+            spec.order = spec.order == codec::ByteOrder::BigEndian ? codec::ByteOrder::LittleEndian
+                                                                   : codec::ByteOrder::BigEndian;
+        }
+        document.rows.push_back(row);
+    }
+    ASSERT_FALSE(document.rows.empty());
+    const ListFileResult read = commands::ParseCommandList(commands::FormatCommandList(document), "f");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.document.rows.size(), document.rows.size());
+    for (std::size_t i = 0; i < document.rows.size(); ++i)
+        EXPECT_EQ(read.document.rows[i], document.rows[i]) << document.rows[i].name << ", row " << i;
+}
+
 TEST(CommandListFileTest, TheExampleInTheDocsSendsWhatTheySay)
 {
     std::string page;
@@ -229,11 +278,11 @@
 
 class BadFileTest : public testing::TestWithParam<BadFile> {};
 
-// Puts two good rows before the given text, so the fault is in row 3 as the messages count, from
-// 1. The argument is pasted in as raw JSON and need not be an object.
-std::string Rows(const std::string &bad)
-{
-    return R"({"commands": [{"name": "复位", "data": "AT"}, {"name": "登录", "data": "x"}, )" + bad + "]}";
+// Puts two good rows before the given text, which makes it row 3 as the messages count, from 1.
+// The argument is pasted in as raw JSON and need not be an object.
+std::string Rows(const std::string &row)
+{
+    return R"({"commands": [{"name": "复位", "data": "AT"}, {"name": "登录", "data": "x"}, )" + row + "]}";
 }
 
 TEST_P(BadFileTest, GivesOneMessageNamingFileRowAndFault)
@@ -310,6 +359,78 @@
                 kIn + "嵌套超过 64 层，不是命令列表"},
         BadFile{"a number no double holds", Rows(R"({"name": "测试", "note": 1e400})"), kIn + "中有超出范围的数"}));
 
+struct GoodRow {
+    const char *what;
+    std::string json;
+    // Turns a default row into the one the json must give, so a case states only what its keys
+    // change while the whole row is compared.
+    void (*set)(CommandRow &row);
+};
+
+void PrintTo(const GoodRow &c, std::ostream *os) { *os << c.what; }
+
+class GoodRowTest : public testing::TestWithParam<GoodRow> {};
+
+TEST_P(GoodRowTest, IsReadAndComesBackTheSame)
+{
+    const ListFileResult read = commands::ParseCommandList(Rows(GetParam().json), "f");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.document.rows.size(), 3u);
+    CommandRow expected;
+    GetParam().set(expected);
+    EXPECT_EQ(read.document.rows[2], expected) << GetParam().what;
+    const ListFileResult again = commands::ParseCommandList(commands::FormatCommandList(read.document), "f");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.document, read.document) << GetParam().what;
+}
+
+// The end of a checksum object and its row. These are the defaults of ChecksumSpec, written out
+// because a file that leaves them out gets what is usual for the algorithm.
+const std::string kAsBytes = R"("input": "bytes", "output": "bytes", "byte_order": "little"}})";
+
+void SetChecksum(CommandRow &row, const codec::ChecksumAlgorithm &algorithm)
+{
+    row.format.checksum.emplace();
+    row.format.checksum->algorithm = algorithm;
+}
+
+// Values lie on the accepted side of the limits that the bad files overstep.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodRowTest,
+    testing::Values(
+        GoodRow{"an empty object", "{}", [](CommandRow &) {}},
+        GoodRow{"a CR ending", R"({"ending": "CR"})", [](CommandRow &row) { row.format.ending = LineEnding::Cr; }},
+        GoodRow{"an LF ending", R"({"ending": "LF"})", [](CommandRow &row) { row.format.ending = LineEnding::Lf; }},
+        GoodRow{"the largest skips",
+                R"({"checksum": {"algorithm": "LRC", "skip_start": 65535, "skip_end": 65535, )" + kAsBytes,
+                [](CommandRow &row) {
+                    SetChecksum(row, *codec::ChecksumAlgorithm::Named("LRC"));
+                    row.format.checksum->skipStart = 65535;
+                    row.format.checksum->skipEnd = 65535;
+                }},
+        GoodRow{"a custom CRC of 8 bits in numbers",
+                R"({"checksum": {"algorithm": "CUSTOM-CRC", "width": 8, "poly": 255, "init": 255, )"
+                R"("refin": false, "refout": true, "xorout": 255, )" + kAsBytes,
+                [](CommandRow &row) {
+                    const codec::CrcParameters crc{8, 0xFF, 0xFF, false, true, 0xFF};
+                    SetChecksum(row, *codec::ChecksumAlgorithm::Custom(crc));
+                }},
+        GoodRow{"a custom CRC of 32 bits in text",
+                R"({"checksum": {"algorithm": "CUSTOM-CRC", "width": 32, "poly": "0x04C11DB7", )"
+                R"("init": "0xFFFFFFFF", "refin": true, "refout": false, "xorout": "0xFFFFFFFF", )" + kAsBytes,
+                [](CommandRow &row) {
+                    const codec::CrcParameters crc{32, 0x04C11DB7, 0xFFFFFFFF, true, false, 0xFFFFFFFF};
+                    SetChecksum(row, *codec::ChecksumAlgorithm::Custom(crc));
+                }},
+        GoodRow{"a name in JSON escapes", R"({"name": "\u590D\u4F4D"})",
+                [](CommandRow &row) { row.name = Gbk("复位"); }},
+        GoodRow{"the euro sign, a single byte in the code page", R"({"data": "5€"})",
+                [](CommandRow &row) { row.data = "5\x80"; }},
+        GoodRow{"an unknown key nested within the limit",
+                R"({"note": )" + std::string(50, '[') + std::string(50, ']') + "}", [](CommandRow &row) {
+                    row.extraJson = R"({"note":)" + std::string(50, '[') + std::string(50, ']') + "}";
+                }}));
+
 class CommandListLoadTest : public testing::Test {
 protected:
     // The list starts with one row known by its name. The listener is set after that, so told
@@ -381,6 +502,25 @@
     // back.
     EXPECT_EQ(told, 1);
     ASSERT_TRUE(list->Undo());
+    EXPECT_EQ(told, 2) << "the undo is told as well";
+    EXPECT_FALSE(list->CanUndo());
+    ASSERT_EQ(list->Size(), 1u);
+    EXPECT_EQ(list->At(0).name, "kept");
+}
+
+TEST_F(CommandListLoadTest, AnEmptyListIsLoadedAndSavedLikeAnyOther)
+{
+    Write("empty.json", R"({"commands": []})");
+    std::string error;
+    ASSERT_TRUE(list->Load(folder.Path("empty.json"), error)) << error;
+    EXPECT_EQ(list->Size(), 0u);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(list->Save(folder.Path("saved.json"), error)) << error;
+    const ListFileResult read = commands::ReadCommandList(folder.Path("saved.json"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.document, list->Document());
+    ASSERT_TRUE(list->Undo());
+    ASSERT_EQ(list->Size(), 1u);
     EXPECT_EQ(list->At(0).name, "kept");
 }
 
@@ -402,6 +542,10 @@
     // create the folder nor leave anything beside the earlier file.
     EXPECT_FALSE(list->Save(folder.Path("missing/list.json"), error));
     EXPECT_EQ(error, "无法写入命令列表文件“" + folder.Path("missing/list.json") + "”：文件不存在");
+    // The earlier file is there with its contents, not only by its name.
+    const ListFileResult earlier = commands::ReadCommandList(folder.Path("list.json"));
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    EXPECT_EQ(earlier.document, list->Document());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
 }
 
